When an opaque rectangle would split an already queued large quad into more pieces than there is room for, the whole cut is abandoned, and even parts lying completely behind the rectangle are still filled. In that case, still remove whatever hidden area can go without needing extra pieces, so busy scenes waste less fill. The picture must stay the same, and the reported drawn area should drop accordingly.

For each coverable quad, addOccluder builds the list of pieces that stay visible in next, and then decides whether to use it. The test `!changed || !fits` treats running out of room like having nothing to cut: the quad keeps its earlier pieces. That is safe, because drawing hidden pixels is never wrong, but it is all or nothing. One piece that breaks into several parts can push the total over kMaxPieces, and then pieces that the occluder hides completely stay in the queue as well. This is most likely on a background with many things in front of it, which is where the saving matters most.

Raising the limit would only move the problem, and every coverable quad would reserve more vertices and indices. Some cuts need no extra room at all, however. A piece hidden completely disappears, and a piece covered across its full width or height from one edge is still a single rectangle, only smaller. So when the full cut does not fit, I go over the current pieces again and make just those two kinds of cut. A piece that would break into several parts stays whole. Each old piece gives at most one new one, so the result always fits. I keep the full cut as the first choice, because it removes everything hidden whenever there is room.

Take a quad with 24 pieces, which is the limit, and an occluder from (190, 0) to (310, 50). Suppose four pieces run from (200, 0) to (300, 20), from (200, 20) to (300, 100), from (300, 0) to (500, 100) and from (100, 0) to (200, 100), and the occluder misses the rest. The full cut drops the first, shrinks the second and splits the last two in two each, which makes 25. Today nothing is removed. With the fallback, the first piece goes and the second becomes (200, 50) to (300, 100), while the other two stay whole. That leaves 23 pieces and 5000 square units less to fill.

A piece that the occluder misses must come through untouched, even if the occluder spans its full width somewhere above or below it. Limiting the moved edge with std::max and std::min takes care of that, and an uncut piece is copied as it is, so its size is not recomputed with rounding. The flag changed has to be reset before the second pass, because the abandoned attempt may have set it. If the fallback cuts nothing either, the quad is skipped as before. The adjustment of _drawnArea needs no change, since it compares the old pieces with next. The comment above the final copy does have to change, because it says that a quad out of room keeps its earlier pieces.

A test should fill a quad up to its piece limit and then add an occluder that hides one piece completely and splits others past the limit. It should check that drawnArea() falls by exactly the area removed inside the projection, and that the rendered picture matches one drawn without occluders. A second case, where the occluder lies strictly inside one piece of a full quad, should leave the area unchanged.

@@ -385,15 +385,38 @@
                 next[n++] = r;
             }
         }
-        if (!changed || !fits) continue;  // too many pieces: drawn whole, which is never wrong
+        if (!fits) {
+            // Too many pieces: make only the cuts that need no more room. A piece hidden whole
+            // goes, one covered right across from an edge shrinks, and any other stays as it is,
+            // which is never wrong.
+            n = 0;
+            changed = false;
+            for (int i = 0; i < c.pieceCount; ++i) {
+                const Rect& p = c.pieces[i];
+                float px0 = p.getMinX(), py0 = p.getMinY(), px1 = p.getMaxX(), py1 = p.getMaxY();
+                // An occluder that misses the piece moves no edge: max and min keep the old one.
+                if (ox0 <= px0 && ox1 >= px1) {
+                    if (oy0 <= py0) py0 = std::max(py0, oy1);
+                    else if (oy1 >= py1) py1 = std::min(py1, oy0);
+                } else if (oy0 <= py0 && oy1 >= py1) {
+                    if (ox0 <= px0) px0 = std::max(px0, ox1);
+                    else if (ox1 >= px1) px1 = std::min(px1, ox0);
+                }
+                const bool cut = px0 != p.getMinX() || py0 != p.getMinY() || px1 != p.getMaxX() || py1 != p.getMaxY();
+                changed |= cut;
+                if (px0 >= px1 || py0 >= py1) continue;
+                next[n++] = cut ? Rect(px0, py0, px1 - px0, py1 - py0) : p;
+            }
+        }
+        if (!changed) continue;
         double before = 0, after = 0;
         for (int i = 0; i < c.pieceCount; ++i) before += insideArea(c.pieces[i]);
         for (int i = 0; i < n; ++i) after += insideArea(next[i]);
         // addTriangles counted the quad whole, so the part now hidden is taken back; only what
         // lies inside the projection was counted in the first place.
         _drawnArea -= before - after;
-        // Stored only now that all pieces are known to fit; a quad that ran out of room keeps its
-        // earlier pieces, and a later occluder may still cut it.
+        // Stored only now, as both ways of cutting start from the earlier pieces. What was left
+        // uncut for want of room may still be cut by a later occluder.
         for (int i = 0; i < n; ++i) c.pieces[i] = next[i];
         c.pieceCount = n;
         writePieces(c);
